When a run is brought back at start-up and takes longer than a moment, the small window that appears tells only a percentage. On a very large run one percent stands for thousands of steps, so the bar can stay unchanged for a long time, and the window can even open with no figure in it at all. The user cannot tell slow work from a hang, and may kill the program half-way. The window should also show how many steps are done out of how many and, once the pace can be judged, roughly how long is left. The main window's bar should keep receiving what it receives today.

In restoreRun, showProgress turns the two step counters into a whole percent and acts only when that percent differs from shown. The bar that the program opens for itself, ownBar, therefore gets a single number between 0 and 100 and nothing in between. With 1,000,000 steps, one percent is 10,000 steps, and the window looks frozen until the next 10,000 are done.

There is a second, less obvious fault in the same lines. shown is updated whenever the percent changes, even while neither m_bar nor ownBar exists to take the value. ownBar is created only once sinceStart has reached 200 ms. If an earlier call already stored 0 in shown and the percent is still 0 when ownBar appears, setValue is skipped. A QProgressBar that has never been given a value inside its range draws no text, so the window stands empty until the first full percent is reached.

I want ownBar brought up to date on every call of showProgress, and the percent comparison kept for m_bar alone. A main window that has registered a callback then still gets one call per changed percent, with the same argument. A test of showProgressOn should find the same sequence of values. ownBar is only ever created when m_bar is empty, so testing ownBar first does not take anything away from the callback.

For the text I use the bar's own format string instead of adding a label and a layout, because the window already is a bare QProgressBar and setFormat is enough. The percent stays as the %p placeholder, which the bar fills from its value, and the two counts go in through arg with the locale's digit grouping. I give the counts no unit, because the counters hold steps and one file may well need more than one. Calling setFormat before setValue means that a repaint triggered by the new value already has the matching counts.

The time left needs a clock of its own. sinceStart starts before the work does, and for a large run that work probably includes planning the restoration before the first step is reported. Dividing by that time would make the pace look far too slow. So I start another QElapsedTimer the first time showProgress sees a step total, and remember how many steps were done at that moment. The pace is the steps done since then over the time since then.

The estimate has to stay quiet when it means little. In the first two seconds the pace is mostly noise, so only the counts appear. The same holds when no step has been done since the clock started, which also rules out a division by zero, and when all steps are done. I show whole minutes rounded to the nearest, and a fixed phrase below one minute, because a figure in seconds would jump about as the pace varies. The product of milliseconds and steps is computed in qint64, where ten hours times a million steps is still far from the limit.

Take 1,000,000 steps with the clock started at step 0. Ten seconds later 4,000 steps are done: the percent is 0, and if 0 was already stored in shown, the present window has no text. The new one reads 0%, 4,000 / 1,000,000, and 残り約 42 分, since 2,490,000 ms are left. At 750,000 steps after 30 seconds, the present window says 75%, while the new one adds the counts and 残り 1 分未満, because 10 seconds remain.

The longer text needs more room, so I raise the minimum width from 320 to 420 and leave the title alone. A test can slow the file system calls down, look for the top-level QProgressBar during recoverAtStart, and check that its text holds both counts while the percent is still 0. A second check should be that a callback given to showProgressOn never receives the same percent twice in a row while the steps go on.

@@ -74,6 +74,22 @@
         text += QLatin1Char('\n') + fromBytes(line);
     }
     return text;
+}
+
+// What the small window at start tells on its bar: the percent (filled in by the bar), the steps done
+// and, once the pace can be judged, about how long is left. `elapsedMs` runs from the moment when
+// `doneBefore` of the steps were done.
+QString ownBarText(std::size_t done, std::size_t all, std::size_t doneBefore, qint64 elapsedMs)
+{
+    const QString steps = QStringLiteral("%p%（%L1 / %L2）").arg(done).arg(all);
+    if (elapsedMs < 2000 || done <= doneBefore || done >= all) {
+        return steps;
+    }
+    const qint64 leftMs = elapsedMs * static_cast<qint64>(all - done) / static_cast<qint64>(done - doneBefore);
+    if (leftMs < 60000) {
+        return steps + QStringLiteral(" 残り 1 分未満");
+    }
+    return steps + QStringLiteral(" 残り約 %1 分").arg((leftMs + 30000) / 60000);
 }
 
 void tellBroken(platform::Dialogs& dialogs, const std::vector<std::string>& broken)
@@ -203,14 +219,17 @@
 void RunHistory::restoreRun(platform::RunRestore& restore)
 {
     // A way back that takes longer than a moment shows how far it is, on the main window's bar or, at
-    // start, in a small window of its own. With the main window on the screen it works beside it, and
-    // the window stays painted while no input reaches it; before there is one, it works here and looks
-    // after its own window now and then.
+    // start, in a small window of its own, which also tells the steps done and about how long is left.
+    // With the main window on the screen it works beside it, and the window stays painted while no input
+    // reaches it; before there is one, it works here and looks after its own window now and then.
     QElapsedTimer sinceStart;
     sinceStart.start();
     std::atomic<std::size_t> stepsDone{0};
     std::atomic<std::size_t> steps{0};
-    int shown = -1;
+    int shown = -1; // the percent last given to the main window's bar
+    // The pace is taken from the first steps seen, not from the start: planning may come before them.
+    QElapsedTimer sinceFirstSeen;
+    std::size_t doneWhenFirstSeen = 0;
     std::unique_ptr<QProgressBar> ownBar;
     // Only where there is a screen to show it on: a program without windows has no application of them.
     const bool windows = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
@@ -225,17 +244,21 @@
             ownBar = std::make_unique<QProgressBar>();
             ownBar->setWindowTitle(QStringLiteral("処理前の名前に戻しています"));
             ownBar->setRange(0, 100);
-            ownBar->setMinimumWidth(320);
+            ownBar->setMinimumWidth(420);
             ownBar->show();
         }
+        if (!sinceFirstSeen.isValid()) {
+            sinceFirstSeen.start();
+            doneWhenFirstSeen = done;
+        }
         const int percent = static_cast<int>(done * 100 / all);
-        if (percent != shown) {
+        if (ownBar) {
+            // Each time, not only at a new percent: in a large run the steps move long before it does.
+            ownBar->setFormat(ownBarText(done, all, doneWhenFirstSeen, sinceFirstSeen.elapsed()));
+            ownBar->setValue(percent);
+        } else if (m_bar && percent != shown) {
             shown = percent;
-            if (m_bar) {
-                m_bar(percent);
-            } else if (ownBar) {
-                ownBar->setValue(percent);
-            }
+            m_bar(percent);
         }
     };
     qint64 lastShown = 0;
